Scene searches cover either everything or one exact path. `find("Warrior")` may return a nested object when the caller means the top-level one, and tag searches always cover the whole scene. Let callers narrow them in the search text. `find("/Warrior")` should consider just objects without a parent. `findWithTag` and `findAllWithTag` should accept `"Arena/Enemy"` for tagged objects anywhere below a top-level `Arena`, longer paths such as `"Arena/Gate/Enemy"`, and `"/Enemy"` for top-level objects. Searches without a slash, and tags that contain one, must keep working. A leading slash in `find` no longer stands for an unnamed top-level object.

The three searches in `Scene` differ in how precisely a caller can say where to look. `find` takes a name or a path, and the comment above it says that the first part of a path must name an object without a parent. A bare name has no such rule: the final loop compares `o->name` with `objectName` for each object and returns the first one that is not removed and is shown, or hidden if `includeHidden` is set. Nothing in that loop looks at the parent.

The tag searches are blunter still. `findWithTag` and `findAllWithTag` walk `objects_` and test `o->tag == tag` on shown objects, and that is the only criterion. A caller who wants the enemies of one area has to fetch every enemy and then climb parents itself. The bots call `findAllWithTag` with `tags::kEnemy` and with other tags, so tag searches are a normal way for code to look at a scene.

Here is the bare-name case with values. Suppose a scene holds a root `Arena`, then a `Warrior` under it, then a root `Warrior`. Today `find("Warrior")` returns the one under `Arena`, because it comes first in `objects_`. Writing `find("/Warrior")` does not help: `slash` is 0, so `head` is the empty string, and by the rule in the comment the search wants a root whose name is empty. Normally there is none, so the answer is `nullptr`.

The leading slash is the natural spelling for this. It already reads as a path that starts at the top, and today it is useful only to someone with an unnamed root. I strip it at the start of `find` and remember it in `rootsOnly`. With the scene above, `find("/Warrior")` then reaches the final loop with `objectName` equal to `Warrior`, passes over the first `Warrior` because it has a parent, and returns the second.

For `"/Warrior/AttackBox"` the stripped text is `Warrior/AttackBox`, which takes the path branch exactly as it would without the slash. That is the right result, because the first part of a path is tied to a root anyway. An unnamed root can still be addressed with two slashes, since `"//Door"` becomes `"/Door"` after one slash is stripped and `head` is then empty. I accept the changed meaning of the single slash, because an object without a name is a poor target for a lookup by name.

For tags I want the same notation, so the text before the last slash is a path and the text after it is the tag. I considered resolving that path with `find` and collecting the tagged objects under the result, but `find` returns a single object. If two roots are both called `Arena`, the second one's enemies would be silently missed. Starting from each tagged object and climbing its parents avoids that, because the question becomes whether this object lies below such a path, whichever `Arena` it is.

The climb goes from the inside out. For each part after the first, taken from the right, `isBelow` walks up until it meets an object of that name, and then continues from that object's parent. Taking the nearest match is safe, since it leaves the most ancestors available for the remaining parts. At the end it goes to the top of the tree and compares that name with the first part. The walk begins at `object.parent()`, so an object is never its own scope: a root `Arena` tagged `Enemy` is not found by `"Arena/Enemy"`.

Objects between the named parts are allowed. If a root `Arena` holds `Gate`, `Gate` holds `Slot`, and `Slot` holds an object tagged `Enemy`, then `"Arena/Enemy"` and `"Arena/Gate/Enemy"` both find that object, while `"Gate/Enemy"` does not, because `Gate` is not the root. Today all three give an empty vector from `findAllWithTag`, since no tag equals the whole text. I prefer loose matching here because a caller of a tag search usually knows the area and not the exact nesting.

Existing calls must not shift. `TagQuery` first compares the object's tag with the whole text, so a plain `"Enemy"` matches precisely the objects it matches now. A tag that itself contains a slash also keeps matching from anywhere in the scene. When the text has no slash, `tag_` equals `whole_`, so a failed first comparison always ends at the second one and the scope is never consulted. The tests for removed and hidden objects stay in the loops, and both functions still walk `objects_` in order.

Cost matters a little, since bots may ask every frame. The text is taken apart once, before the loop, and the pieces are `std::string_view`s into the caller's text, which outlives the call, so nothing is allocated for them. The parent walk happens only for objects whose tag already fits. A plain search pays at most one more string comparison for each shown object that does not match.

The signatures can stay as they are, because the scope travels in the text. An extra parameter for a scope object would be more explicit, but it would change the declarations, and every layer that passes a tag along would need it too. The free function `findWithTag` that game code uses probably just forwards its argument, in which case it gains the scoped form as well, though that still has to be checked.

Tests should pin down the `Warrior` scene for `find`, with and without the slash, and with the root hidden, where only `includeHidden` may return it. For tags they should cover two roots with the same name, a deeper path, a path whose first part is not a root, `"/Enemy"` with one tagged root and one tagged child, and `"/Arena/Enemy"` giving the same result as `"Arena/Enemy"`. A tag that contains a slash deserves its own case, and so does the order of results from `findAllWithTag`.

@@ -4,7 +4,8 @@
  * their waking is put off, so that fields and references are filled in before awake() sees them.
  * The callback passes walk a copy of the enabled components, taken from a cached list that is
  * rebuilt when `callListDirty_` is set. destroy() only queues an object; runRemovals() later takes
- * its whole tree out of play and drops it from the lists.
+ * its whole tree out of play and drops it from the lists. Searches by name or tag take a path in
+ * front of the name or tag, which keeps them to one part of the scene.
  */
 #include "platform/Scene.h"
 
@@ -23,6 +24,52 @@
 // Slack for rounding in clock comparisons: ten steps of 0.1 add up to just under 1.0, and still
 // count as having reached it.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `object` lies below the objects that `path` names. The first part must be the name of the
+// tree's root; the other parts follow downwards in their order, and objects that the path does not
+// mention may lie between them. The object itself does not count as a part.
+bool isBelow(const GameObject& object, std::string_view path) {
+    const GameObject* o = object.parent();
+    // From the last part to the second. Taking the nearest match leaves the most for the others.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view part = path.substr(slash + 1);
+        while (o && o->name != part) o = o->parent();
+        if (!o) return false;
+        o = o->parent();
+        path = path.substr(0, slash);
+    }
+    while (o && o->parent()) o = o->parent();
+    return o && o->name == path;
+}
+
+// The text of a tag search, taken apart once for all objects. "Arena/Enemy" asks for the tag
+// "Enemy" below a root named "Arena", "/Enemy" for that tag on objects without a parent.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view text) : whole_(text), tag_(text) {
+        const auto slash = text.rfind('/');
+        if (slash == std::string_view::npos) return;
+        tag_ = text.substr(slash + 1);
+        path_ = text.substr(0, slash);
+        rootsOnly_ = slash == 0;
+        // A path starts at a root anyway, so "/Arena/Enemy" means the same as "Arena/Enemy".
+        if (path_.starts_with('/')) path_.remove_prefix(1);
+    }
+
+    bool matches(const GameObject& object) const {
+        // A tag may contain a slash itself, so the whole text is compared first. Without a slash
+        // both comparisons are the same, and the scope below is never reached.
+        if (object.tag == whole_) return true;
+        if (object.tag != tag_) return false;
+        return rootsOnly_ ? !object.parent() : isBelow(object, path_);
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view tag_;
+    std::string_view path_;
+    bool rootsOnly_ = false;
+};
 
 // An object counts as under itself, so buildInPlace() finds a place even for a parent without
 // children.
@@ -240,8 +287,11 @@
 
 // In a path such as "Warrior/AttackBox" the first part must name an object without a parent.
 // Several may share that name: one that lacks the child, or whose match is hidden, does not end
-// the search.
+// the search. A leading slash asks for an object without a parent: "/Warrior" passes over a
+// "Warrior" that lies under something else. In front of a longer path it changes nothing.
 GameObject* Scene::find(std::string_view objectName, bool includeHidden) const {
+    const bool rootsOnly = objectName.starts_with('/');
+    if (rootsOnly) objectName.remove_prefix(1);
     auto slash = objectName.find('/');
     if (slash != std::string_view::npos) {
         std::string_view head = objectName.substr(0, slash);
@@ -252,22 +302,26 @@
         }
         return nullptr;
     }
+    for (auto& o : objects_) {
+        if (o->removed() || o->name != objectName) continue;
+        if (rootsOnly && o->parent()) continue;
+        if (includeHidden || o->activeInHierarchy()) return o.get();
+    }
+    return nullptr;
+}
+
+GameObject* Scene::findWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     for (auto& o : objects_)
-        if (!o->removed() && o->name == objectName && (includeHidden || o->activeInHierarchy()))
-            return o.get();
+        if (!o->removed() && o->activeInHierarchy() && query.matches(*o)) return o.get();
     return nullptr;
 }
 
-GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->removed() && o->activeInHierarchy() && o->tag == tag) return o.get();
-    return nullptr;
-}
-
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     std::vector<GameObject*> found;
     for (auto& o : objects_)
-        if (!o->removed() && o->activeInHierarchy() && o->tag == tag) found.push_back(o.get());
+        if (!o->removed() && o->activeInHierarchy() && query.matches(*o)) found.push_back(o.get());
     return found;
 }
 
